The tests for finding in a result set cover the worker search only thinly. They check that it filters rows, that it finds one text match, and that a cancelled highlighting search changes nothing. Repeat find, wrapping, sorted rows and the match counts in the text view are tested only with the direct search, and no test cancels a repeat find. Please run those cases on a worker too, and check that a cancelled repeat leaves the focused cell, filter and text selection alone and that finding still works afterwards. The tests should also notice when a search takes the wrong path.

ResultSetSearch has two ways to run. Below a number of cells it searches directly, and from that number on it uses a worker thread behind a modal "Searching..." progress. The scratch query loads 50 rows of three columns, far below the default of 1'000'000 cells, so the search that init builds always runs directly. The worker path is reached only where a test builds a ResultSetSearch with a threshold of 1, which happens in searchAndCancel and in backgroundSearchAppliesItsResult.

This leaves a clear gap. The tests for repeat find, for sorted rows and for the 100-highlight limit all use the direct search. The worker has to read the same order, start at the same cell and hand its result back to the user-interface thread, so these are the places where the two paths could drift apart without any test failing.

There is also a trap in the fixture. init passes m_search.get() to setFinder, but searchAndCancel and backgroundSearchAppliesItsResult then assign a new object to m_search. The binding keeps the pointer to the search that was just destroyed. The tests that do this never call repeatFind afterwards, so nothing goes wrong today, but the obvious next test, a repeat after a cancel, would call into freed memory.

Take that test as an example. With "hit" found at field 1 of record 4, a cancelled worker repeat followed by a normal repeat should go to field 1 of record 16. With the present helpers, the repeat after searchAndCancel goes through the dangling finder, so its outcome is undefined. With two searches that both live until cleanup, the cancelled repeat leaves the focus at (1, 4) and the next one moves it to (1, 16).

I therefore keep two searches per test, m_search for direct runs and m_workerSearch with a threshold of 1, and a small useSearch that makes one of them the binding's finder. The alternative is to keep replacing m_search and call setFinder again each time. That works, but it relies on every future helper remembering the second step. It would also give each find a fresh object, so a cancel that leaves something behind in the search object would go unnoticed. With a lasting worker search, the find after a cancel runs on the same object.

Threads are easy to believe in and hard to see, so a test that claims to use the worker should prove it. The present ProgressCanceller notices the progress only in order to cancel it, and backgroundSearchAppliesItsResult does not check that a progress appeared at all. I turn the class into a ProgressWatcher that records the first show and its label and clicks Cancel only when asked to. runFind then compares shown() with the expected path: a worker find must show the progress, and a direct find must not.

The watcher installs itself on the application in its constructor and removes itself in its destructor. The present code calls installEventFilter and removeEventFilter by hand around the search, which is fine for one caller. With runFind as the single place that creates the watcher, scope handles this, and a failed QCOMPARE that returns early cannot leave a filter behind. I do not count the show events, because the present comment already allows the filter to fire more than once.

runFind also checks isBusy after every find it runs, cancelled or not. While the store is busy, the rows grid gets no cell texts, so a flag left set after a cancel would blank the grid while the row count and caption still looked right. Only backgroundSearchAppliesItsResult checks this today, and only after successful searches.

The dialog finds stay on the direct search, and findWithDialog selects it explicitly. Its ModalCloser acts on the modal dialog that find opens, and a worker search would open a second one, the progress, while the closer is still alive. The closer probably acts only once, but a test should not depend on that. So the dialog sets up the search text and first match directly, and the repeats that follow run on the path under test.

For the existing cases, a worker column is enough, because both paths must give the same answers. The matching-rows test still goes from record 16 to 39 and wraps to 4, and the text test still steps through lines 2 + 16 and 2 + 39 and back to 2 + 4. The counting test gets its four occurrence counts twice. With 250 occurrences, the present data checks the 100 highlights and the "First 100 matches highlighted" caption for a direct search only. The new data expects the same two values from the worker as well.

Sorted rows deserve more than the one search from the top. In the order with record 49 first, I focus the first row and find through the dialog, which should propose "50" and land on field 1 of record 39. The repeats should then visit (1, 16), (2, 16) and (1, 4) and wrap to (1, 39). This shows that going right and then down follows the grid's order and not the record numbers, on either path. I keep it apart from the existing test because that one writes FromTop into the store's parameters, and I do not want the repeats to depend on that value.

Cancelling a repeat needs three cases. Among all rows, the focus must stay on the found cell. With only matching rows shown, the filter must also stay at three rows, and the next repeat from record 16 goes to record 39. In the text view, the caret and the selected "hit" must stay. Each case ends with a worker repeat that completes, so a cancel that is remembered too long also fails the test.

The two existing cancel tests get a similar ending. After the cancelled search for "r", the grid test displays all 50 rows again and filters to three on the worker. The text test marks "x", which stands in every row but the one with id 17, so 49 ranges and "49 matches found" replace the four earlier highlights. A different text matters here, because repeating "hit" would pass even if the search did nothing.

searchFor loses its fromTop parameter and gains worker in the same position. The calls I touch pass only the text and matchingLines, and FromTop is simply always true now. Since both parameters are bool, a call that passed a third argument would change its meaning without a compiler error, so I have to check the remaining callers for that. The defaults keep two-argument calls on the direct search, with the progress and isBusy checks added to them.

@@ -1,10 +1,11 @@
 /*
  * Drives ResultSetSearch end to end through a query-details view on a scratch database whose table
- * holds "hit" four times. Before each test, init builds a fresh view, data link, find dialog and
- * search, wires the search in as the binding's finder, and loads rows with id up to 50. Tests
- * search through the dialog, the binding's find and repeatFind, or searchFor. They then check the
- * shown rows, caption, focused cell and text highlights, including what a cancelled worker search
- * leaves behind.
+ * holds "hit" four times. Before each test, init builds a fresh view, data link and find dialog and
+ * two searches, one that runs directly and one that always runs on a worker. It wires the direct one
+ * in as the binding's finder and loads rows with id up to 50. Tests search through the dialog, the
+ * binding's find and repeatFind, or searchFor, many of them once with each search. They then check
+ * the shown rows, caption, focused cell and text highlights, including what a cancelled worker
+ * search leaves behind and that the next find works again.
  */
 #include "TestEnvironment.h"
 #include "TestFixtures.h"
@@ -31,34 +32,49 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 using dal::TMSCompactConnection;
 using dal::TMSQuery;
 
 namespace {
 
-// Cancels the search progress the moment it is shown.
-class ProgressCanceller : public QObject
+// Notes whether the search progress is shown while the watcher lives, and cancels it the moment it
+// is shown when told to.
+class ProgressWatcher : public QObject
 {
 public:
+    enum Reaction { LetRun, Cancel };
+
+    // The filter goes on the whole application, so it sees the progress dialog the search creates,
+    // and comes off with the watcher, so later dialogs are left alone.
+    explicit ProgressWatcher(Reaction reaction) : m_reaction(reaction) { qApp->installEventFilter(this); }
+    ~ProgressWatcher() override { qApp->removeEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+    const QString& label() const { return m_label; }
+
+protected:
+    // Notes the label and, to cancel, clicks the dialog's first push button. Returning false lets
+    // the show go on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* progress = qobject_cast<QProgressDialog*>(watched);
+        if (progress && event->type() == QEvent::Show && !m_shown) {
+            m_label = progress->labelText();
+            m_shown = true;
+            if (m_reaction == Cancel)
+                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        }
+        return false;
+    }
+
+private:
+    Reaction m_reaction;
     // Set on the first show, so only one progress dialog is cancelled however often the filter
     // fires.
-    bool cancelled = false;
-    QString label;
-
-protected:
-    // Installed on the application, so it sees the progress dialog the search creates. It notes
-    // the label and clicks the dialog's first push button, and returning false lets the show go
-    // on.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* progress = qobject_cast<QProgressDialog*>(watched);
-        if (progress && event->type() == QEvent::Show && !cancelled) {
-            label = progress->labelText();
-            cancelled = true;
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        }
-        return false;
-    }
+    bool m_shown = false;
+    QString m_label;
 };
 
 } // namespace
@@ -75,7 +91,9 @@
     std::unique_ptr<TfmeQueryDetails> m_view;
     std::unique_ptr<TResultSetDataLink> m_store;
     std::unique_ptr<TfrmFind> m_dialog;
+    // The rows here are too few for m_search to use a worker; m_workerSearch uses one for any size.
     std::unique_ptr<ResultSetSearch> m_search;
+    std::unique_ptr<ResultSetSearch> m_workerSearch;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     TfmeQueryDetailsData& frame() { return *m_view->dataFrame(); }
@@ -99,31 +117,74 @@
         frame().binding().attach(*m_store);
     }
 
-    // Bypasses the dialog by writing the store's search parameters and calling the search
-    // directly. Parameters it does not set, such as WholeWord, keep whatever the test gave them.
-    void searchFor(const QString& text, bool matchingLines, bool fromTop = true)
+    // Makes the direct or the worker search the binding's finder. Both live until cleanup, so the
+    // binding never calls a search that is gone.
+    ResultSetSearch& useSearch(bool worker)
+    {
+        ResultSetSearch& search = worker ? *m_workerSearch : *m_search;
+        frame().binding().setFinder(&search);
+        return search;
+    }
+
+    // Runs one find with the direct or the worker search. The progress must show for the worker
+    // search and only for it, and afterwards the store must give the grid its cell texts again.
+    void runFind(bool worker, ProgressWatcher::Reaction reaction, const std::function<void(ResultSetSearch&)>& find)
+    {
+        ResultSetSearch& search = useSearch(worker);
+        ProgressWatcher watcher(reaction);
+        find(search);
+        QCOMPARE(watcher.shown(), worker);
+        if (worker)
+            QCOMPARE(watcher.label(), QStringLiteral("Searching..."));
+        QVERIFY(!m_store->isBusy());
+    }
+
+    // Writes the store's search parameters for a search from the top. Parameters it does not set,
+    // such as WholeWord, keep whatever the test gave them.
+    void setParams(const QString& text, bool matchingLines)
     {
         TSearchParams& params = m_store->searchParams();
         params.Text = text;
         params.MatchingLines = matchingLines;
-        params.FromTop = fromTop;
+        params.FromTop = true;
         params.StartRow = 1;
-        m_search->search(*m_store, frame());
+    }
+
+    // Bypasses the dialog by setting the parameters and calling the search itself.
+    void searchFor(const QString& text, bool matchingLines, bool worker = false)
+    {
+        setParams(text, matchingLines);
+        runFind(worker, ProgressWatcher::LetRun,
+                [this](ResultSetSearch& search) { search.search(*m_store, frame()); });
     }
 
     // A highlighting search run on a worker, whose progress the user cancels as soon as it
     // shows, before the worker starts.
     void searchAndCancel(const QString& text)
     {
-        m_search = std::make_unique<ResultSetSearch>(m_view.get(), 1);
-        ProgressCanceller canceller;
-        // The filter goes on the whole application just before the search and comes off right
-        // after. The canceller lives on this stack frame, and later dialogs must not be cancelled.
-        qApp->installEventFilter(&canceller);
-        searchFor(text, true);
-        qApp->removeEventFilter(&canceller);
-        QVERIFY(canceller.cancelled);
-        QCOMPARE(canceller.label, QStringLiteral("Searching..."));
+        setParams(text, true);
+        runFind(true, ProgressWatcher::Cancel,
+                [this](ResultSetSearch& search) { search.search(*m_store, frame()); });
+    }
+
+    // The binding's repeat find, directly or on a worker.
+    void repeatFind(bool worker)
+    {
+        runFind(worker, ProgressWatcher::LetRun, [this](ResultSetSearch&) { frame().binding().repeatFind(); });
+    }
+
+    // The binding's repeat find on a worker, cancelled like searchAndCancel.
+    void repeatFindAndCancel()
+    {
+        runFind(true, ProgressWatcher::Cancel, [this](ResultSetSearch&) { frame().binding().repeatFind(); });
+    }
+
+    // The data of a test that runs once with the direct and once with the worker search.
+    static void addDirectAndWorker()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("direct") << false;
+        QTest::newRow("worker") << true;
     }
 
     // The field and grid row (0-based) of the focused cell.
@@ -148,6 +209,9 @@
             dialog->findChild<QCheckBox*>(QStringLiteral("cbFilterMatchingLines"))->setChecked(matchingLines);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
         });
+        // A worker search would open its progress while the closer still waits for dialogs, so
+        // finds through the dialog always search directly.
+        useSearch(false);
         frame().binding().find();
         return proposed;
     }
@@ -177,7 +241,8 @@
         m_store = std::make_unique<TResultSetDataLink>();
         m_dialog = std::make_unique<TfrmFind>();
         m_search = std::make_unique<ResultSetSearch>(m_view.get());
-        frame().binding().setFinder(m_search.get());
+        m_workerSearch = std::make_unique<ResultSetSearch>(m_view.get(), 1);
+        useSearch(false);
         // The tester checks the grid model's consistency on every change and reports breaches as
         // test failures.
         m_tester = std::make_unique<QAbstractItemModelTester>(rowsGrid().model(),
@@ -193,6 +258,7 @@
         m_view.reset();
         m_store.reset();
         m_search.reset();
+        m_workerSearch.reset();
         m_dialog.reset();
     }
 
@@ -215,20 +281,23 @@
         QVERIFY(frame().displayAllButton()->isHidden());
     }
 
+    void repeatFindKeepsTheMatchingRowsAndMovesToTheNext_data() { addDirectAndWorker(); }
+
     void repeatFindKeepsTheMatchingRowsAndMovesToTheNext()
     {
+        QFETCH(bool, worker);
         findWithDialog(QStringLiteral("hit"), true);
         QCOMPARE(rowsGrid().model()->rowCount(), 3);
         const QRect second = rowsGrid().visualRect(rowsGrid().model()->index(1, 0));
         QTest::mouseClick(rowsGrid().viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(focusedCell(), std::make_pair(0, 16));
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(rowsGrid().model()->rowCount(), 3);
         QCOMPARE(frame().rowsCaption(), QStringLiteral("Rows: 50  (Matching search criteria: 3)"));
         // Repeat from field 0 of record 16 passes over that record's own matches and goes to
         // record 39, then wraps to record 4, while the filter stays at three rows.
         QCOMPARE(focusedCell(), std::make_pair(1, 39));
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(rowsGrid().model()->rowCount(), 3);
         QCOMPARE(focusedCell(), std::make_pair(1, 4));
 
@@ -241,13 +310,16 @@
         // to record 16, not to the hidden record 4.
         QCOMPARE(rowsGrid().model()->rowCount(), 2);
         rowsGrid().setCurrentIndex(rowsGrid().model()->index(1, 0));
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(rowsGrid().model()->rowCount(), 2);
         QCOMPARE(focusedCell(), std::make_pair(1, 16));
     }
 
+    void findProposesFocusedCellAndMovesRightThenDown_data() { addDirectAndWorker(); }
+
     void findProposesFocusedCellAndMovesRightThenDown()
     {
+        QFETCH(bool, worker);
         // Nothing is focused, so the dialog proposes empty text and Find lands on field 1 of
         // record 4.
         QCOMPARE(findWithDialog(QStringLiteral("hit")), QString());
@@ -257,22 +329,47 @@
         // down, then wraps.
         QCOMPARE(findWithDialog(QStringLiteral("hit")), QStringLiteral("17"));
         QCOMPARE(focusedCell(), std::make_pair(1, 16));
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(focusedCell(), std::make_pair(2, 16));
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(focusedCell(), std::make_pair(1, 39));
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(focusedCell(), std::make_pair(1, 4));
         QCOMPARE(m_store->findHistory(), QStringList{QStringLiteral("hit")});
     }
 
+    void findFollowsSortedRows_data() { addDirectAndWorker(); }
+
     void findFollowsSortedRows()
     {
+        QFETCH(bool, worker);
         fixtures::clickHeader(rowsGrid(), 0); // the remembered sort is column 0 ascending
         // After the click record 49 heads the grid, so the search from the top follows that order
         // and finds record 39 before record 4.
         QCOMPARE(frame().rowsModel()->recordOfRow(0), 49);
-        searchFor(QStringLiteral("hit"), false);
+        searchFor(QStringLiteral("hit"), false, worker);
+        QCOMPARE(focusedCell(), std::make_pair(1, 39));
+    }
+
+    void repeatFindFollowsSortedRows_data() { addDirectAndWorker(); }
+
+    void repeatFindFollowsSortedRows()
+    {
+        QFETCH(bool, worker);
+        fixtures::clickHeader(rowsGrid(), 0);
+        QCOMPARE(frame().rowsModel()->recordOfRow(0), 49);
+        rowsGrid().setCurrentIndex(rowsGrid().model()->index(0, 0));
+        QCOMPARE(findWithDialog(QStringLiteral("hit")), QStringLiteral("50"));
+        QCOMPARE(focusedCell(), std::make_pair(1, 39));
+        // Down the grid the records fall, while within a record the search still moves right. After
+        // record 4 it wraps to the match nearest the top of the grid.
+        repeatFind(worker);
+        QCOMPARE(focusedCell(), std::make_pair(1, 16));
+        repeatFind(worker);
+        QCOMPARE(focusedCell(), std::make_pair(2, 16));
+        repeatFind(worker);
+        QCOMPARE(focusedCell(), std::make_pair(1, 4));
+        repeatFind(worker);
         QCOMPARE(focusedCell(), std::make_pair(1, 39));
     }
 
@@ -286,6 +383,38 @@
         searchAndCancel(QStringLiteral("r"));
         QCOMPARE(rowsGrid().model()->rowCount(), 3);
         QCOMPARE(frame().rowsCaption(), QStringLiteral("Rows: 50  (Matching search criteria: 3)"));
+
+        // The earlier filter can still be lifted, and the same worker search filters again.
+        QTest::mouseClick(frame().displayAllButton(), Qt::LeftButton);
+        QCOMPARE(rowsGrid().model()->rowCount(), 50);
+        searchFor(QStringLiteral("hit"), true, true);
+        QCOMPARE(rowsGrid().model()->rowCount(), 3);
+    }
+
+    void cancelledRepeatFindKeepsFocusedCell()
+    {
+        findWithDialog(QStringLiteral("hit"));
+        QCOMPARE(focusedCell(), std::make_pair(1, 4));
+        repeatFindAndCancel();
+        QCOMPARE(focusedCell(), std::make_pair(1, 4));
+        QCOMPARE(rowsGrid().model()->rowCount(), 50);
+        // The cancelled repeat is not counted: the next one goes to the match it would have found.
+        repeatFind(true);
+        QCOMPARE(focusedCell(), std::make_pair(1, 16));
+    }
+
+    void cancelledRepeatFindKeepsMatchingRows()
+    {
+        findWithDialog(QStringLiteral("hit"), true);
+        rowsGrid().setCurrentIndex(rowsGrid().model()->index(1, 0));
+        QCOMPARE(focusedCell(), std::make_pair(0, 16));
+        repeatFindAndCancel();
+        QCOMPARE(rowsGrid().model()->rowCount(), 3);
+        QCOMPARE(frame().rowsCaption(), QStringLiteral("Rows: 50  (Matching search criteria: 3)"));
+        QCOMPARE(focusedCell(), std::make_pair(0, 16));
+        repeatFind(true);
+        QCOMPARE(rowsGrid().model()->rowCount(), 3);
+        QCOMPARE(focusedCell(), std::make_pair(1, 39));
     }
 
     void cancelledTextSearchKeepsHighlights()
@@ -298,18 +427,39 @@
         searchAndCancel(QStringLiteral("r"));
         QCOMPARE(int(textView().highlightedRanges().size()), 4);
         QCOMPARE(frame().rowsCaption(), QStringLiteral("Rows: 50  (4 matches found)"));
+
+        // A worker search that is left to finish replaces them: every row but the one with id 17
+        // holds one x.
+        searchFor(QStringLiteral("x"), true, true);
+        QCOMPARE(int(textView().highlightedRanges().size()), 49);
+        QCOMPARE(frame().rowsCaption(), QStringLiteral("Rows: 50  (49 matches found)"));
+    }
+
+    void cancelledTextRepeatFindKeepsSelection()
+    {
+        QTest::mouseClick(frame().textButton(), Qt::LeftButton);
+        textView().setCaret({2, 0});
+        findWithDialog(QStringLiteral("hit"));
+        const TextPosition found = textView().caret();
+        QCOMPARE(found.line, 2 + 4);
+        repeatFindAndCancel();
+        QCOMPARE(textView().caret(), found);
+        QCOMPARE(textView().selectedText(), QStringLiteral("hit"));
+        repeatFind(true);
+        QCOMPARE(textView().caret().line, 2 + 16);
+        QCOMPARE(textView().selectedText(), QStringLiteral("hit"));
     }
 
     void backgroundSearchAppliesItsResult()
     {
-        m_search = std::make_unique<ResultSetSearch>(m_view.get(), 1);
-        searchFor(QStringLiteral("hit"), true);
+        searchFor(QStringLiteral("hit"), true, true);
         // The worker search has applied its filter by the time search returns, and the store is no
         // longer busy.
         QCOMPARE(rowsGrid().model()->rowCount(), 3);
+        QCOMPARE(frame().rowsCaption(), QStringLiteral("Rows: 50  (Matching search criteria: 3)"));
         QVERIFY(!m_store->isBusy());
         QTest::mouseClick(frame().textButton(), Qt::LeftButton);
-        searchFor(QStringLiteral("hit"), false);
+        searchFor(QStringLiteral("hit"), false, true);
         QCOMPARE(textView().selectedText(), QStringLiteral("hit"));
     }
 
@@ -326,12 +476,17 @@
         QTest::addColumn<int>("occurrences");
         QTest::addColumn<int>("highlighted");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("worker");
         // Highlighting stops at 100 matches while counting goes on. So 250 occurrences give 100
         // highlights and a different caption from exactly 100, and one match takes the singular.
-        QTest::newRow("250") << 250 << 100 << "Rows: 300  (First 100 matches highlighted)";
-        QTest::newRow("100") << 100 << 100 << "Rows: 300  (100 matches found)";
-        QTest::newRow("1") << 1 << 1 << "Rows: 300  (1 match found)";
-        QTest::newRow("0") << 0 << 0 << "Rows: 300  (0 matches found)";
+        // A worker search must come to the same counts as a direct one.
+        for (const bool worker : {false, true}) {
+            const char* place = worker ? " worker" : " direct";
+            QTest::addRow("250%s", place) << 250 << 100 << "Rows: 300  (First 100 matches highlighted)" << worker;
+            QTest::addRow("100%s", place) << 100 << 100 << "Rows: 300  (100 matches found)" << worker;
+            QTest::addRow("1%s", place) << 1 << 1 << "Rows: 300  (1 match found)" << worker;
+            QTest::addRow("0%s", place) << 0 << 0 << "Rows: 300  (0 matches found)" << worker;
+        }
     }
 
     void textHighlightsAndCounts()
@@ -339,9 +494,10 @@
         QFETCH(int, occurrences);
         QFETCH(int, highlighted);
         QFETCH(QString, caption);
+        QFETCH(bool, worker);
         QTest::mouseClick(frame().textButton(), Qt::LeftButton);
         run(QStringLiteral("SELECT CASE WHEN id <= %1 THEN 'zz' ELSE 'y' END AS v FROM t").arg(occurrences));
-        searchFor(QStringLiteral("zz"), true);
+        searchFor(QStringLiteral("zz"), true, worker);
         QCOMPARE(frame().rowsCaption(), caption);
         QCOMPARE(int(textView().highlightedRanges().size()), highlighted);
         if (occurrences > 0)
@@ -351,19 +507,24 @@
         QCOMPARE(frame().rowsCaption(), QStringLiteral("Rows: 300"));
     }
 
+    void textFindSelectsNextAndRepeatWraps_data() { addDirectAndWorker(); }
+
     void textFindSelectsNextAndRepeatWraps()
     {
+        QFETCH(bool, worker);
         QTest::mouseClick(frame().textButton(), Qt::LeftButton);
         textView().setCaret({2, 0});
         QCOMPARE(findWithDialog(QStringLiteral("hit")), QStringLiteral("1"));
         QCOMPARE(textView().selectedText(), QStringLiteral("hit"));
         QCOMPARE(textView().caret().line, 2 + 4);
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(textView().caret().line, 2 + 16);
-        frame().binding().repeatFind();
-        frame().binding().repeatFind();
+        // The row of record 16 holds a second hit, in its last column.
+        repeatFind(worker);
+        QCOMPARE(textView().caret().line, 2 + 16);
+        repeatFind(worker);
         QCOMPARE(textView().caret().line, 2 + 39);
-        frame().binding().repeatFind();
+        repeatFind(worker);
         QCOMPARE(textView().caret().line, 2 + 4);
     }
 
